When several targets are interrupted by TERM or INT, the closing remarks on stderr say how many targets finished and which took a save. They do not say how many of the finished ones failed, or which. With JSON output, stderr never names those failures, nor the targets that were not started, so the operator has to dig them out of stdout.

An interrupted run should close with the same counts and failure list as a complete run, and also name the targets that were not started. Existing remarks, JSON lines, exit codes and the complete run's summary should stay as they are.

The need comes from an imbalance between the two ways a run over several targets can end. A complete run closes with the number of targets, how many are ok, changed or drifted, how many failed, and a list with one row per failed target. An interrupted run goes through reportInterruption(), which prints the signal's name, the number of results, the number of jobs not started, and the targets that took a save. The outcome of the finished targets does not appear in that closing text.

The word finished hides something here. The number printed is results.size(), so a target whose result has ok set to false counts the same as one that went well. TERM or INT also makes targets under way stop before their save, and such a target probably comes back as a failed result. An interrupted run is therefore where failures are especially likely, yet its closing text does not mention them.

In JSON mode the gap is wider. The comment on report() says that a failure is repeated on stderr only for a sole target, because with several the closing summary lists it. That holds for a complete run and not for an interrupted one, since reportInterruption() has no such list. The jobs that never started also pass through report() with several set to true, so in JSON mode their names reach stdout alone.

Take five targets in JSON mode. shop-1 is ok, changed and saved, shop-2 is ok and unchanged, and shop-3 fails with code 6 and a message whose first line is "connection timed out". SIGINT arrives before shop-4 and shop-5 start. Today the closing text gives SIGINT, 3 finished, 2 not started, and shop-1 as the saved target. Nothing on stderr says that shop-3 failed or which two targets are still to be done.

With the new lines the same run keeps that text and continues with "finished: 2 ok, 1 changed, 1 failed", then "not started: shop-4, shop-5", then the heading "failed:" and the row "  shop-3 (6: connection timed out)". The exit code is still 128 + signal, which is 130 for SIGINT. The operator can see at once which gateway needs a look and which ones to name in the next run.

The counting already exists, but it sits inline in main() after the point where an interrupted run has returned. Copying that loop into reportInterruption() would be the shortest way, but it would leave two definitions of what a failure row looks like and which results count as changed. I prefer to move the loop into summarize(), which fills a small RunSummary, and to let both endings use it.

Another way would be to let an interrupted run fall through to the complete run's summary. I decide against it, because that path ends in SomeFailed, Different, Ok or Error, while an interruption must end with the code made from the signal. It would also count only results and have no place for the jobs that never started. Sharing the numbers while keeping the two endings apart is simpler to follow.

The wording of the counts goes into countsText(), since the choice between "drifted" and "changed" depends on the command and should be the same in both places. The complete run puts its number of targets in front of that text, so its line reads exactly as it does now. For five targets with one failed and two changed, both the present and the new lines give "5 targets: 4 ok, 2 changed, 1 failed". The comment explaining that the counts overlap belongs with this function, so it moves there.

The exit code of a complete run needs some care, because the present loop sets code to Different while it counts. I keep that as a flag, different, which is set only for a result that is ok and for which exitCodeOf() returns Different. main() then derives code from the flag. A failure still returns SomeFailed first, and the final return still turns an Ok into Error when finished is false, so the precedence does not move.

The jobs not started stay out of the counts. They get a Result with exitcode::Error so that report() can print them, but they are not in the results list. Adding them to the failures would make "1 failed" read as "3 failed" in the example and blur a gateway that refused or timed out with one that was never contacted. They get a line of their own, with the names joined by commas as the saved targets are.

Each new part appears only when it has something to say. If the signal comes before any target has finished, results is empty and a line of three zeros would be noise, so the counts are left out and only the targets not started are named. If every job had already started, the unstarted list is empty and its line is dropped. The heading "failed:" depends on summary.failed being above zero, just as in a complete run.

In text mode some of this repeats what report() has already written to stderr for each target. I accept that, because a complete run repeats its failures in the same way, and the individual messages are scattered among the output of the other targets. Keeping the unstarted names on one line also avoids doubling a long column of messages when a large inventory is stopped early. The order puts the failure list last, where a complete run has it too.

The new text follows the existing interruption remarks instead of being mixed into them. A script that looks for the first line or for the saved targets finds them unchanged, and nothing new goes to stdout, so JSON readers get the same lines. Two comments need to follow the behaviour: the one on report(), whose promise about the closing summary now holds for both endings, and the one on reportInterruption(), which describes what that function prints. The overview at the top gets a sentence as well.

A test should interrupt a run of several targets in JSON mode with one failed result and at least one job waiting, then check the counts, the failure row and the unstarted names on stderr, along with 130 or 143 as the exit code. A failure with a message of two lines should still take one row, because failureRow() keeps only the first line. It is also worth pinning a signal that arrives before any result, where no counts appear. For complete runs, the tests should hold the summary text and the order of SomeFailed, Different and Error as they are today.

@@ -4,7 +4,8 @@
  * starts. A single target goes straight to runTarget(); several go through runWorkers(), whose
  * callback collects the results. finishRun() then writes what belongs to the run as a whole.
  * Output goes to stdout and remarks to stderr, and an interruption replaces the usual exit code
- * with one made from the signal.
+ * with one made from the signal. Either way a run over several targets closes with the same counts
+ * and the same list of failures, both taken from summarize().
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -130,7 +131,8 @@
 }
 
 // Prints one result. In JSON mode that is one line on stdout, and a failure is repeated on stderr
-// only when it is the sole target; with several, the closing summary lists it. In text mode
+// only when it is the sole target; with several, the closing summary lists it, whether the run is
+// complete or interrupted, and an interrupted one also names what never started. In text mode
 // `several` adds a heading to the output and the target's name to its notes. stdout is flushed
 // each time, so a reader gets the result at once and ahead of the stderr lines that follow it.
 void report(const Options& o, const Result& r, bool several) {
@@ -196,13 +198,59 @@
     return fits;
 }
 
+// What the results of several targets come to, for the closing summary.
+struct RunSummary {
+    int ok = 0;
+    int changed = 0;
+    int failed = 0;
+    bool different = false;  // a target that did not fail ends with Different
+    QByteArray failures;     // one row for each failed target
+};
+
+// A failed target in the closing list. Only the first line of its message is kept, so a failure
+// takes one row.
+QByteArray failureRow(const Result& r) {
+    return "  " + r.target.toLocal8Bit() + " (" + QByteArray::number(r.code) + ": " +
+           r.message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit() + ")\n";
+}
+
+RunSummary summarize(const Options& o, const QList<Result>& results) {
+    RunSummary summary;
+    for (const Result& r : results) {
+        summary.changed += r.changed ? 1 : 0;
+        if (!r.ok) {
+            ++summary.failed;
+            summary.failures += failureRow(r);
+            continue;
+        }
+        ++summary.ok;
+        if (exitCodeOf(o, r) == exitcode::Different) {
+            summary.different = true;
+        }
+    }
+    return summary;
+}
+
+// The counts overlap, since a failed target may have been changed as well: five targets with
+// one failed and two changed read as 4 ok, 2 changed, 1 failed.
+QString countsText(const Options& o, const RunSummary& summary) {
+    return QStringLiteral("%1 ok, %2 %3, %4 failed")
+        .arg(summary.ok)
+        .arg(summary.changed)
+        .arg(o.command == Command::Drift ? "drifted" : "changed")
+        .arg(summary.failed);
+}
+
 // After TERM or INT: every target is reported (those never started as failed), and which
-// gateways took a save.
+// gateways took a save. The counts and the failures of the finished targets follow as after a
+// complete run; the targets never started are named apart and are not in the counts.
 int reportInterruption(const Options& o, const QList<Result>& results,
                        const QList<Job>& notStarted) {
+    QStringList unstarted;
     // The caller has already reported the results it holds. Jobs that never started have none, so
     // a failed one is built for each, and JSON output gets a line for them too.
     for (const Job& job : notStarted) {
+        unstarted << job.target.name;
         Result r;
         r.target = job.target.name;
         r.fail(exitcode::Error, QStringLiteral("not started: interrupted"));
@@ -224,6 +272,21 @@
               .arg(notStarted.size())
               .arg(saved.isEmpty() ? QStringLiteral("none") : saved.join(QLatin1String(", ")))
               .toLocal8Bit());
+    // Each part is left out when it has nothing to tell, such as the counts of a run that was
+    // stopped before its first result.
+    const RunSummary summary = summarize(o, results);
+    if (!results.isEmpty()) {
+        print(stderr,
+              QStringLiteral("finished: %1\n").arg(countsText(o, summary)).toLocal8Bit());
+    }
+    if (!unstarted.isEmpty()) {
+        print(stderr, QStringLiteral("not started: %1\n")
+                          .arg(unstarted.join(QLatin1String(", ")))
+                          .toLocal8Bit());
+    }
+    if (summary.failed > 0) {
+        print(stderr, "failed:\n" + summary.failures);
+    }
     // Follows the shell convention for a run ended by a signal: SIGINT (2) gives 130 and SIGTERM
     // (15) gives 143.
     return 128 + signal;
@@ -361,36 +424,18 @@
         report(o, r, true);
     }
     printNote(note);
-    // The counts overlap, since a failed target may have been changed as well: five targets with
-    // one failed and two changed read as 4 ok, 2 changed, 1 failed. Only the first line of each
-    // message is kept, so a failure takes one row in the list.
-    int failed = 0;
-    int changed = 0;
-    int code = exitcode::Ok;
-    QByteArray failures;
-    for (const Result& r : results) {
-        changed += r.changed ? 1 : 0;
-        if (!r.ok) {
-            ++failed;
-            failures += "  " + r.target.toLocal8Bit() + " (" + QByteArray::number(r.code) + ": " +
-                        r.message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit() + ")\n";
-        } else if (exitCodeOf(o, r) == exitcode::Different) {
-            code = exitcode::Different;
-        }
-    }
-    print(stderr, QStringLiteral("zorv-cli: %1 targets: %2 ok, %3 %4, %5 failed\n")
+    const RunSummary summary = summarize(o, results);
+    print(stderr, QStringLiteral("zorv-cli: %1 targets: %2\n")
                       .arg(results.size())
-                      .arg(results.size() - failed)
-                      .arg(changed)
-                      .arg(o.command == Command::Drift ? "drifted" : "changed")
-                      .arg(failed)
+                      .arg(countsText(o, summary))
                       .toLocal8Bit());
     // Failures outrank everything else: one failed target among several Different ones gives
     // SomeFailed. Without failures, Different stands, and a failed commit or page shows only when
     // the code would otherwise be Ok.
-    if (failed > 0) {
-        print(stderr, "failed:\n" + failures);
+    if (summary.failed > 0) {
+        print(stderr, "failed:\n" + summary.failures);
         return exitcode::SomeFailed;
     }
+    const int code = summary.different ? exitcode::Different : exitcode::Ok;
     return finished || code != exitcode::Ok ? code : exitcode::Error;
 }
